The OpenLink test cannot build as it stands. It reads a title, a text and an icon from the entries of `QueuedBoxes::shown`, but those entries are finished strings. Even without that, it lets one web link fail at the very end, so it does not show that the error box belongs to the call that failed.

Make the test compare what `QueuedBoxes` really records. Also cover a run of web links in which a failure, a success and another failure follow each other. Each failure should give exactly one box, directly after its own attempt, and the success none.

The trouble starts with the last checks of the OpenLink test. They read `boxes.shown[0].title`, `.text` and `.icon`, as if `shown` held `MessageBox` objects. `QueuedBoxes` in the shared fakes declares `shown` as a vector of `std::string`, and it joins the title, the text and an icon mark into one string per box. A `std::string` has no member called `title`, so these lines cannot compile, and a translation unit that does not compile checks nothing at all.

The second weakness lies in what the test would prove once it compiled. The opener in this file keeps its targets in its own vector, while the boxes write into `log`. Two separate records cannot say which came first. The test learns that there were four targets and one box, but it does not learn that the box came after the fourth target. The order matters here, because the box is meant to be the answer to a failed attempt.

The opener also has a single `works` flag, which the test switches to false before its last call. That makes the failing call the final event, so nothing is observed after a failure. If a box also appeared for a later link that worked, this sequence would not notice it.

I want the opener to behave like the other fakes in the program. `QueuedBoxes` takes a `Log&`, writes an entry before it looks for an answer, and throws `std::logic_error` when no answer is queued. I give the opener the same shape: it logs `open ` followed by the target, then takes the next `bool` from `answers`. Because it logs first, an unexpected call still leaves its trace before the exception. An extra attempt, such as a silent retry, then fails loudly instead of receiving the same answer again.

The shared fakes already offer a `RecordingLinks` that looks just like the one in this file, so reusing that one is the obvious alternative. It would remove the duplicate, but it has the same two limits: its own list of targets and one flag for every call. Setting the flag anew between calls could produce a mixed run, yet the order relative to the boxes would still be lost. I therefore keep a local fake and call it `ScriptedLinks`, so that it no longer hides the shared name and its name says that the answers are queued. The shared header stays as it is.

For the box I considered a second local fake that keeps whole `MessageBox` values, which would let the three member checks survive as they are written. That would duplicate `QueuedBoxes` only to avoid its format. Comparing with the recorded string is simpler and loses nothing. The title and the text stand in the string, and `BoxIcon::Critical` becomes the mark ` (!)`. The expected entry is therefore `Error: Could not establish an internet connection! (!)`. Both tests need it, so it becomes the constant `kConnectionBox`.

The string comparison is slightly stricter than the three checks. For a box with `BoxButtons::YesNo`, `QueuedBoxes` appends a further suffix, so the expected string also says that this box has a plain Ok button. That is probably what `OpenLink` asks for, since the test already answers with `BoxAnswer::Ok` and Ok is the default in `MessageBox`. I accept the stricter check, because an error notice that asks Yes or No would be wrong.

The first three calls show the difference in values. Today all three are told that the link worked, and the check is that `log` is empty. With the new opener the log holds three `open` entries, one for the given mail address and one for the default target of each kind, and the test compares the whole log. Any `box` or `ask` entry among them would break the equality, so the old demand for silence is kept and the targets are checked in the same step. I then clear the log, and the failing web call must leave exactly two entries: its `open` entry and `box Error`. The fourth target is thus still checked, including the doubled scheme that the present test expects.

The new test queues the answers false, true, false for three web links, and two Ok answers for the boxes. The log must read open, box, open, open, box. With the present single flag left at false, the middle link would fail as well, so this pattern could not be set up in advance. The five entries say that each failed link is tried once, that its box comes before the next link, and that the success in between shows nothing. `shown` must hold the same string twice.

I keep the new run to web links. The failure checked today is a web failure, and its wording is the only one that I can rely on from this test. Whether a failed mail link shows the same text has to be checked in `OpenLink` first, and I do not want to put a guess into an assertion. For the same reason the run uses only arguments whose targets the present test already establishes.

What remains is small. The fake uses `std::deque` and `std::logic_error` directly, so I include the standard headers for them, together with those for strings and vectors. The production code keeps its behaviour, because only the test and its local fake are concerned. The existing test keeps its name and its four calls, so it still covers the default targets and the silence after a link that works.

@@ -4,6 +4,11 @@
  * or through fakes and compares what was recorded.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Fade.h"
 #include "app/OpenLink.h"
@@ -57,34 +62,61 @@
     }
 }
 
-// Fake opener that records every target and answers with works.
-struct RecordingLinks : LinkOpener {
+// The error box as QueuedBoxes records it: title, text and " (!)" for the critical icon.
+constexpr const char* kConnectionBox = "Error: Could not establish an internet connection! (!)";
+
+// Fake opener that answers from a queue. It writes every target into the log that the boxes write
+// into as well, so a test can check which came first.
+struct ScriptedLinks : LinkOpener {
+    explicit ScriptedLinks(Log& events) : log{events} {}
+
     bool open(const std::string& target) override {
-        targets.push_back(target);
-        return works;
+        // Logged before the answer check, so an unexpected call still shows up in the log.
+        log.push_back("open " + target);
+        if (answers.empty()) throw std::logic_error("unexpected link: " + target);
+        const bool answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
-    std::vector<std::string> targets;
-    bool works = true;
+
+    Log& log;
+    std::deque<bool> answers;
 };
 
 TEST(OpenLink, PutsTheSchemeInFrontAndReportsOnlyAFailedCall) {
     Log log;
     QueuedBoxes boxes{log};
-    RecordingLinks links;
+    ScriptedLinks links{log};
+    links.answers = {true, true, true};
     OpenLink(LinkKind::Mail, "ann@example.com", links, boxes);
     OpenLink(LinkKind::Mail, "", links, boxes);
     OpenLink(LinkKind::Web, "", links, boxes);
-    EXPECT_TRUE(log.empty());
-    links.works = false;
+    // Three targets and nothing else: a call that worked shows no box.
+    EXPECT_EQ(log, (Log{"open mailto:ann@example.com", "open mailto:skylob@example.org",
+                        "open http://www.example.org/skylob"}));
+    log.clear();
+    links.answers = {false};
     boxes.answers = {BoxAnswer::Ok};
     OpenLink(LinkKind::Web, "http://example.com", links, boxes);
-    EXPECT_EQ(links.targets, (std::vector<std::string>{
-                                 "mailto:ann@example.com", "mailto:skylob@example.org",
-                                 "http://www.example.org/skylob", "http://http://example.com"}));
-    ASSERT_EQ(boxes.shown.size(), 1U);
-    EXPECT_EQ(boxes.shown[0].title, "Error");
-    EXPECT_EQ(boxes.shown[0].text, "Could not establish an internet connection!");
-    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Critical);
+    EXPECT_EQ(log, (Log{"open http://http://example.com", "box Error"}));
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{kConnectionBox});
+}
+
+// The box belongs to the call that failed: it comes before the next link is tried, the failed link
+// is not tried again, and a link that works in between shows nothing.
+TEST(OpenLink, ShowsOneBoxRightAfterEachFailedCall) {
+    Log log;
+    QueuedBoxes boxes{log};
+    ScriptedLinks links{log};
+    links.answers = {false, true, false};
+    boxes.answers = {BoxAnswer::Ok, BoxAnswer::Ok};
+    OpenLink(LinkKind::Web, "http://example.com", links, boxes);
+    OpenLink(LinkKind::Web, "", links, boxes);
+    OpenLink(LinkKind::Web, "http://example.com", links, boxes);
+    EXPECT_EQ(log, (Log{"open http://http://example.com", "box Error",
+                        "open http://www.example.org/skylob",
+                        "open http://http://example.com", "box Error"}));
+    EXPECT_EQ(boxes.shown, std::vector<std::string>(2, kConnectionBox));
 }
 
 // After the number only one blank is dropped, so the text keeps its other spaces, and "#" after a
